The signal helpers for the answering machine detector and the beep detector always build the detector with default settings, and they cut the audio in one fixed way. A limit that ignored its setting, or a result that depended on packet size, would therefore pass those cases unnoticed. Please cover a changed limit for initial silence, word count and greeting length, and for beep length, frequency range and minimum level. Also check that a short greeting and a single beep give the same result however the audio is split. Existing cases must keep their present meaning.

`run_amd` takes only a `Signal` and constructs the `AnsweringMachineDetector` with `AmdConfig{}`. `beeps_in` does the same with `BeepConfig{}`. A case that goes through either helper can therefore vary the audio but not the settings. If a detector compared against a built-in 3000 ms instead of its configured limit, no case written on these helpers could tell the difference.

The second fixed quantity is the delivery of the audio. `run_amd` always advances by 80 samples, which is 10 ms at 8000 Hz, and `beeps_in` hands over the whole signal in one `push`. The detectors very probably work on 10 ms frames, so 80 samples line up exactly with a frame at that rate. The one large push never ends a piece in the middle of the tone. A fault in carrying a partial frame from one call to the next would stay hidden in both helpers.

I want to solve this in the helpers rather than write detector loops into each new case. Both helpers already contain what a case needs: the choice of bandwidth from the signal's rate and the collection of the result. `run_amd` also fails the test when no verdict arrives. Two defaulted parameters, `config` and `piece`, keep that in one place, and a call that passes only a signal compiles as before.

The default for `piece` has to differ between the two helpers if existing calls are to behave as they do now. In `run_amd` it is 80. In `beeps_in` it is 0, which stands for the whole signal, because the signal's size is not available as a default argument. The 0 is replaced by `all.size()` before the loop, so a non-empty signal still gets exactly one push. An empty signal would get no push instead of an empty one, and the report list is empty either way.

Both loops take `std::min(piece, all.size() - i)` samples, so the last piece may be short without reading past the end. `run_amd` already relies on `std::min`, and now `beeps_in` does too. That makes it sensible to include `<algorithm>` directly instead of depending on another header to bring it in.

For the answering machine detector I choose limits whose effect can be worked out from the signal. With 4000 ms of noise, the present helper can only produce the default decision at 3000 ms, which is sample 24000. With `max_initial_silence_ms` set to 1000, the new case expects `initial_silence_ms` to be 1000 and `after` to be 1000 times 8, or 8000. Checking the position as well as the reason matters, because `InitialSilence` alone would also be the answer if the setting were ignored.

The word limit follows the same idea. The signal has five bursts of 150 ms separated by 100 ms of noise, and the default allows 4 words, so the default settings need the fifth burst to decide. With `max_words` set to 2, the third burst is the first to exceed the limit. The case therefore expects `TooManyWords` with `words` equal to 3, and a detector that kept using 4 would report 5 instead.

For the greeting length I use one word of 400 ms that starts after 300 ms of noise. Under the default of 1600 ms it is a short greeting. With `max_greeting_ms` set to 200 the verdict must turn into `Machine` with reason `LongGreeting`. The word ends at 700 ms, which is sample 5600, and the case requires `after` to be below that. I do not fix the exact sample, because whether the comparison is strict is a detail this case does not need to settle.

That one-word signal also serves the splitting case, so it gets a small function, `one_word`. It is 1700 ms long, or 13600 samples. Pieces of 1 sample make every frame build up over many calls. Pieces of 37 end in the middle of frames and leave a remainder of 21 samples, although the loop should stop at the verdict before reaching it. Pieces of 200 hold two and a half frames of 80, and the last variant passes everything at once.

I compare the complete `AmdVerdict` and not only its `verdict` member. The struct has a defaulted equality operator, so a shift in `after` or `greeting_ms` counts as a failure too. The position should be safe to compare, because it is documented as the samples from the start to the decision, and the decision is probably taken at the end of a frame. It should not depend on how many further samples arrive in the same call.

For beeps, both length limits can be checked with one configuration. The default limits are 120 and 3000 ms, so tones of 100 and 3300 ms yield no report through the present helper. With `beep_min_ms` at 50 and `beep_max_ms` at 4000, each signal must yield exactly one report. Its length should be 800 samples for the short tone and 26400 for the long one, give or take one frame of 80. Each pass of the loop first repeats the refusal under default settings, so the acceptance can only come from the moved limits.

The frequency and level limits are better tested in the other direction. A 1000 Hz tone of 500 ms at -20 dBm0 is reported under the defaults, and the case confirms that before it narrows anything. Then `min_hz` at 1100, `max_hz` at 900 and `min_level_dbm0` at -10 are applied one at a time in separate configurations. Each of them alone excludes the tone, so a failure points at a single setting. The margins are 100 Hz and 10 dB, far enough from the tone that estimation error or rounding should not matter.

I leave the drift setting out. Raising it might be expected to merge the gliding tone into one beep, but the phase jumps where the frequency steps, and that could end a beep for reasons other than drift. The existing gliding case deliberately accepts any number of pieces from two upwards, so an exact count under a looser setting would promise more than that check supports.

The splitting case for beeps compares the whole vector of reports with the one from a single push, using pieces of 1, 37 and 200 samples. It first requires exactly one report, since two empty vectors would also be equal. Finally, the comments need care: the opening comment says that the helpers use default settings, and the comment above each helper describes a fixed way of feeding. All three would become false, so they have to describe the new parameters and their defaults.

@@ -2,12 +2,14 @@
  * Checks a noise and activity classifier, an answering machine detector and a beep detector on
  * synthetic signals. Square waves from frame_with set power and sign changes independently, which
  * lets a test place a frame just above or below a threshold. The helpers run_amd and beeps_in feed
- * a whole signal to a fresh detector with default settings, so the cases share no state.
+ * a signal to a fresh detector, so the cases share no state. Settings and piece size have defaults
+ * that a case can replace.
  */
 #include "tovrek-media/inband/activity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "inband_fixtures.hpp"
@@ -68,14 +70,14 @@
   EXPECT_EQ(c.floor(), 25);
 }
 
-// Feeds pieces of 80 samples, 10 ms at 8000 Hz, and stops at the first verdict. A missing verdict
-// fails the test but still returns a default, as gtest's ASSERT macros cannot be used in a
-// function that returns a value.
-AmdVerdict run_amd(const Signal& s) {
-  AnsweringMachineDetector d(s.rate() == 16000, AmdConfig{});
+// Feeds pieces of `piece` samples and stops at the first verdict. The default of 80 is 10 ms at
+// 8000 Hz. A missing verdict fails the test but still returns a default, as gtest's ASSERT macros
+// cannot be used in a function that returns a value.
+AmdVerdict run_amd(const Signal& s, const AmdConfig& config = {}, size_t piece = 80) {
+  AnsweringMachineDetector d(s.rate() == 16000, config);
   std::optional<AmdVerdict> v;
   std::span<const int16_t> all(s.samples());
-  for (size_t i = 0; i < all.size() && !v; i += 80) v = d.push(all.subspan(i, std::min<size_t>(80, all.size() - i)));
+  for (size_t i = 0; i < all.size() && !v; i += piece) v = d.push(all.subspan(i, std::min(piece, all.size() - i)));
   EXPECT_TRUE(v.has_value());
   return v.value_or(AmdVerdict{});
 }
@@ -121,6 +123,60 @@
     // The position is in samples, 8 per ms, so the verdict comes at 24000 with a second of noise
     // still unread.
     EXPECT_EQ(v.after, 3000u * 8);
+  }
+}
+
+// One word of 400 ms with noise on both sides: a short greeting under the default settings.
+Signal one_word() {
+  Signal s(8000);
+  s.noise(300, 20).tones(400, {{300, -15}, {900, -20}}).noise(1000, 20);
+  return s;
+}
+
+TEST(AnsweringMachineDetector, SettingsMoveTheDecision) {
+  using V = AmdVerdict::Verdict;
+  using R = AmdVerdict::Reason;
+  {
+    // The default waits 3000 ms for the first word.
+    AmdConfig cfg;
+    cfg.max_initial_silence_ms = 1000;
+    Signal s(8000);
+    s.noise(4000, 20);
+    auto v = run_amd(s, cfg);
+    EXPECT_EQ(v.verdict, V::NotSure);
+    EXPECT_EQ(v.reason, R::InitialSilence);
+    EXPECT_EQ(v.initial_silence_ms, 1000u);
+    EXPECT_EQ(v.after, 1000u * 8);
+  }
+  {
+    // The default allows 4 words. With 2 allowed, the third of the five bursts decides.
+    AmdConfig cfg;
+    cfg.max_words = 2;
+    Signal s(8000);
+    s.noise(300, 20);
+    for (int i = 0; i < 5; ++i) s.tones(150, {{300, -15}, {900, -20}}).noise(100, 20);
+    auto v = run_amd(s, cfg);
+    EXPECT_EQ(v.verdict, V::Machine);
+    EXPECT_EQ(v.reason, R::TooManyWords);
+    EXPECT_EQ(v.words, 3u);
+  }
+  {
+    // The default allows 1600 ms. With 200, the word is too long before it ends at 700 ms.
+    AmdConfig cfg;
+    cfg.max_greeting_ms = 200;
+    auto v = run_amd(one_word(), cfg);
+    EXPECT_EQ(v.verdict, V::Machine);
+    EXPECT_EQ(v.reason, R::LongGreeting);
+    EXPECT_LT(v.after, 700u * 8);
+  }
+}
+
+// Pieces that end inside a frame must give the same verdict, at the same position, as whole frames.
+TEST(AnsweringMachineDetector, PieceSizeDoesNotChangeTheVerdict) {
+  const Signal s = one_word();
+  const AmdVerdict expected = run_amd(s);
+  for (size_t piece : {size_t{1}, size_t{37}, size_t{200}, s.size()}) {
+    EXPECT_EQ(run_amd(s, {}, piece), expected) << piece;
   }
 }
 
@@ -144,12 +200,14 @@
   }
 }
 
-// Pushes the whole signal at once. The signals used here end in noise, so a tone is over before
-// the samples run out.
-std::vector<BeepReport> beeps_in(const Signal& s) {
-  BeepDetector d(s.rate() == 16000, BeepConfig{});
+// Pushes pieces of `piece` samples, or the whole signal at once when it is 0. The signals used here
+// end in noise, so a tone is over before the samples run out.
+std::vector<BeepReport> beeps_in(const Signal& s, const BeepConfig& config = {}, size_t piece = 0) {
+  BeepDetector d(s.rate() == 16000, config);
   std::vector<BeepReport> out;
-  d.push(s.samples(), out);
+  std::span<const int16_t> all(s.samples());
+  if (piece == 0) piece = all.size();
+  for (size_t i = 0; i < all.size(); i += piece) d.push(all.subspan(i, std::min(piece, all.size() - i)), out);
   return out;
 }
 
@@ -183,5 +241,39 @@
   EXPECT_GE(b.size(), 2u);
 }
 
+TEST(BeepDetector, SettingsMoveTheLimits) {
+  // The default limits are 120 and 3000 ms, so both lengths are refused until the limits move.
+  BeepConfig wider;
+  wider.beep_min_ms = 50;
+  wider.beep_max_ms = 4000;
+  for (double ms : {100.0, 3300.0}) {
+    Signal tone(8000);
+    tone.noise(200, 30).tones(ms, {{1000, -20}}).noise(200, 30);
+    EXPECT_TRUE(beeps_in(tone).empty()) << ms;
+    auto b = beeps_in(tone, wider);
+    ASSERT_EQ(b.size(), 1u) << ms;
+    EXPECT_NEAR(double(b[0].end - b[0].start), ms * 8, 80) << ms;
+  }
+  // This tone passes by default, and each of the three settings alone must exclude it.
+  Signal s(8000);
+  s.noise(300, 30).tones(500, {{1000, -20}}).noise(300, 30);
+  BeepConfig higher, lower, louder;
+  higher.min_hz = 1100;
+  lower.max_hz = 900;
+  louder.min_level_dbm0 = -10;
+  EXPECT_EQ(beeps_in(s).size(), 1u);
+  EXPECT_TRUE(beeps_in(s, higher).empty());
+  EXPECT_TRUE(beeps_in(s, lower).empty());
+  EXPECT_TRUE(beeps_in(s, louder).empty());
+}
+
+TEST(BeepDetector, PieceSizeDoesNotChangeTheReport) {
+  Signal s(8000);
+  s.noise(300, 30).tones(500, {{1000, -20}}).noise(300, 30);
+  const auto expected = beeps_in(s);
+  ASSERT_EQ(expected.size(), 1u);
+  for (size_t piece : {1u, 37u, 200u}) EXPECT_EQ(beeps_in(s, {}, piece), expected) << piece;
+}
+
 }  // namespace
 }  // namespace tovrek::media
